The GEO file menu tests never ask whether the drawing still holds work that no file holds, although the main window decides from that answer whether to offer saving before it closes. A wrong answer would lose work silently or ask needlessly. Please cover it for plain, repeated, cancelled and partly failed reads, for successful, cancelled and failed writes, for a line drawn by hand, and for a change that is taken back. Written work should also be read back and compared. Each test should start from an empty drawing. The program itself stays as it is.

The tests on the file menu check what a read or a write does to the object list, the view, the pixels and the bytes on disk. None of their checks looks at the other result of these commands, which is whether the drawing still counts as holding unsaved work. The program answers that through HasUnsavedChanges, and the main window offers to save a changed drawing before it closes. If that answer went wrong, these tests would still pass.

The contract in geo_file_dialogs.h is precise enough to test. A read without failure into an unchanged or empty drawing leaves it unchanged. A drawing that held unsaved work keeps it whatever is read, and so does one that keeps objects from a failed read. A write makes the drawing count as saved, and a cancelled command does nothing. I take my expectations from these rules and avoid the cases they leave open.

One such open case is a read where the only file is missing and the drawing already holds saved objects. The contract speaks of objects kept from a read that failed, and there the failed read contributes nothing. I leave that case out, because a check on it would pin a guess. The existing failure test is unambiguous, because the good file comes first and its two objects stay.

The first group of checks belongs in the tests that already produce the right situation. After the sample file is read into the empty drawing, the answer must be false, and it must still be false after the cancelled read that follows. After the good file and the missing one, it must be true. After the write that reproduces its input byte for byte, it must be false. These checks need no new setup, so repeating whole scenarios for them would be waste.

The editing test gets a check too. It ends with a finished object that has been moved into the plan image and drawn in the passive colour. That object exists in no file, so the drawing must count as unsaved. This ties the answer to the ordinary route by which a user creates work, and not only to file commands.

The remaining cases are sequences of several reads and writes, and they need new tests. Setting the choosers, triggering the action and settling would be repeated at every step, so I put this into two fixture helpers, ReadFiles and WriteTo. An empty list or an empty path stands for a cancelled dialog. Both helpers return before the chooser is replaced, so their lambdas have to capture the argument by value. A reference capture would leave a stored function that points at a dead parameter.

For hand-drawn work I use NewActiveObj, AppendPoint and FinishActiveObj in the input mode, the same calls that the editing test relies on. The line runs from (6000020, 7400020) to (6000070, 7400045). These points lie about 56 metres apart, so the second one cannot be taken for a click on the first that closes the outline. Calling NewObject and filling in records would also work, but it would bypass the editing code that users go through.

Take the sample file and that line as an example. After the read there are two objects and the answer is false. Once the line is finished there are three objects and the answer is true. After writing to out.GEO it is false again. The present tests would accept a program that answered false at all three points, whereas the new test fails at the second.

An answer of false after a write is worth little if the file lacks the work. The new test therefore reads out.GEO back into the same drawing, which then holds six objects, and compares the last one with the drawn line point by point. The objects are written and read in list order, so the line is the sixth. I compare coordinates and leave the file size alone, because the size would only restate the record layout that the byte comparison already covers.

A change that is taken back needs its own case. The contract compares content with what was last read or written, so shifting the single point of the second object by 10 metres must give true, and restoring the saved value must give false. With X at 6000050, the shifted value is 6000060, and afterwards X is exactly 6000050 again. I store the original value and assign it back, so that the check does not depend on floating-point subtraction. A simple flag raised by any change would fail here, and rightly so.

Reading more files has two sides. Two good files chosen together and then a third read give four and then six objects with nothing to save. When a line is drawn between two reads, the drawing must stay unsaved with its five objects, and a cancelled read must not alter that. The second side matters more, because an implementation that recorded the current content as saved after each read would silently drop the offer to save the line.

For writes, the cancelled case checks that no message appears, that the files in the temporary directory are the same as before, and that the work still counts as unsaved. The failing case uses a path inside a directory that does not exist, which fails regardless of the user's permissions. There I expect exactly one message with the "E:" prefix and do not pin its wording, since the contract only says that the commands raise an error. A later write to a good path must then succeed and settle the matter.

The fixture now resets Drawing() before it opens the form, just as the other form fixture of the program does. The new tests leave drawn lines behind, and their object counts only make sense from zero. Whether deleting the form already empties the drawing still has to be checked, but the reset makes the tests independent of that. It has to come before Open, because the form probably registers itself with the drawing when it is created, and a later reset would undo that.

Finally, the test with the typed file name goes through the real open dialog and not through a replaced chooser. One check there confirms that this route also leaves nothing to save. The directory listing needs QDir, so I include it explicitly, and the opening comment now mentions unsaved work among the things the tests cover. I have no reason to touch the program's own code, because every expectation follows from what it already promises.

@@ -3,8 +3,9 @@
  * The fixture opens an unlinked form and shows it as a normal 600×400 window. Plan coordinates
  * passed through Drawing().ToScreen can then be checked against pixels grabbed from the canvas.
  * SetGeoFileChoosers replaces the open and save choosers with lambdas, and TearDown clears them.
- * The tests cover reading, writing, and how edits affect rebuilds of the cached plan image. The
- * last test checks where keyboard focus lands after a name is typed into the open dialog.
+ * The tests cover reading, writing, how edits affect rebuilds of the cached plan image, and which
+ * of these steps leave work in the drawing that no file holds (HasUnsavedChanges). The last test
+ * checks where keyboard focus lands after a name is typed into the open dialog.
  */
 #include "form_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
     void SetUp() override
     {
         FormTest::SetUp();
+        // Every test counts objects from an empty drawing, whatever the test before it drew.
+        Drawing() = DrawingState{};
         // An empty topic leaves the form unlinked, so no GIS requests take part in these tests.
         Open(QString());
         // The form starts maximized; it is put back to a normal window so that the resize takes
@@ -54,6 +58,33 @@
         const QString path = dir.filePath(name);
         WriteSampleGeoFile(path);
         return path;
+    }
+    // Runs "Чтение" with `files` chosen; an empty list stands for a cancelled dialog.
+    void ReadFiles(const QStringList &files)
+    {
+        // Captured by value: the chooser stays set after this function returns.
+        SetGeoFileChoosers([files] { return files; }, nullptr);
+        form->Action(QStringLiteral("MNReadGeo"))->trigger();
+        Settle();
+    }
+    // Runs "Запись" with `path` chosen; an empty path stands for a cancelled dialog.
+    void WriteTo(const QString &path)
+    {
+        SetGeoFileChoosers(nullptr, [path] { return path; });
+        form->Action(QStringLiteral("MNWriteGeo"))->trigger();
+        Settle();
+    }
+    // Draws a line of two points as the input tool does and finishes it: work that no file holds.
+    TGeoObj *DrawLine()
+    {
+        DrawingState &d = Drawing();
+        d.ToolMode = tmInput;
+        NewActiveObj();
+        TGeoObj *line = d.ActiveObj;
+        line->AppendPoint(6000020.0, 7400020.0);
+        line->AppendPoint(6000070.0, 7400045.0);
+        FinishActiveObj();
+        return line;
     }
     QColor PixelAt(double X, double Y)
     {
@@ -92,6 +123,7 @@
     // Cyan is the colour of the plan's objects at this point of the sample file.
     EXPECT_EQ(PixelAt(6000050.0, 7400100.0), QColor(0, 255, 255)) << "the point set's marker";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(HasUnsavedChanges(d)) << "the file holds all that was read";
 
     // Cancelling reads nothing and leaves the view.
     const double top = d.ViewTop;
@@ -101,6 +133,7 @@
     EXPECT_EQ(d.ObjList.size(), 2u);
     // ViewTop is unchanged, showing that the view was not fitted again.
     EXPECT_EQ(d.ViewTop, top);
+    EXPECT_FALSE(HasUnsavedChanges(d)) << "a cancelled read changes nothing";
 }
 
 TEST_F(GeoFilesTest, AFileThatFailsShowsWhatWasReadAndItsMessage)
@@ -117,6 +150,12 @@
     EXPECT_TRUE(messages[0].startsWith("E:Ошибка ввода-вывода")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(missing));
     EXPECT_EQ(PixelAt(6000050.0, 7400100.0), QColor(0, 255, 255)) << "what was read is shown";
+
+    // Objects kept from a read that failed count as unsaved until they are written.
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+    WriteTo(dir.filePath(QStringLiteral("kept.GEO")));
+    EXPECT_EQ(messages.size(), 1) << "the write adds no message";
+    EXPECT_FALSE(HasUnsavedChanges(Drawing()));
 }
 
 TEST_F(GeoFilesTest, WritingTheDrawing)
@@ -134,6 +173,7 @@
     QFile a(in), b(out);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_FALSE(HasUnsavedChanges(Drawing())) << "the drawing has just been written";
 }
 
 TEST_F(GeoFilesTest, EditingTheActiveObjectLeavesThePlanImageAlone)
@@ -170,6 +210,103 @@
     canvas->repaint();
     EXPECT_EQ(form->PlanBuilds(), built + 1);
     EXPECT_EQ(PixelAt(6000070.0, 7400045.0), QColor(0, 255, 255));
+    EXPECT_TRUE(HasUnsavedChanges(d)) << "no file holds the new object";
+}
+
+TEST_F(GeoFilesTest, ADrawnLineIsUnsavedUntilItIsWritten)
+{
+    ReadFiles(QStringList{SampleFile(QStringLiteral("plan.geo"))});
+    const DrawingState &d = Drawing();
+    EXPECT_FALSE(HasUnsavedChanges(d));
+    const TGeoObj *line = DrawLine();
+    ASSERT_EQ(d.ObjList.size(), 3u);
+    EXPECT_TRUE(HasUnsavedChanges(d));
+
+    const QString out = dir.filePath(QStringLiteral("out.GEO"));
+    WriteTo(out);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_FALSE(HasUnsavedChanges(d));
+
+    // The file really holds the line: read back, it is the last of the three objects added.
+    ReadFiles(QStringList{out});
+    ASSERT_EQ(d.ObjList.size(), 6u);
+    const TGeoObj *back = d.ObjList[5].get();
+    ASSERT_EQ(back->Count(), line->Count());
+    for (int i = 0; i < line->Count(); ++i) {
+        EXPECT_EQ(back->Point(i)->X, line->Point(i)->X) << "point " << i;
+        EXPECT_EQ(back->Point(i)->Y, line->Point(i)->Y) << "point " << i;
+    }
+    EXPECT_FALSE(HasUnsavedChanges(d));
+}
+
+TEST_F(GeoFilesTest, AChangeTakenBackLeavesNothingToSave)
+{
+    ReadFiles(QStringList{SampleFile(QStringLiteral("plan.geo"))});
+    const DrawingState &d = Drawing();
+    ASSERT_EQ(d.ObjList.size(), 2u);
+    TGeoPoint *p = d.ObjList[1]->Point(0);
+    ASSERT_NE(p, nullptr);
+    const double X = p->X;
+    p->X = X + 10.0;
+    EXPECT_TRUE(HasUnsavedChanges(d));
+    // The content is compared with the file's, so the old value makes the drawing unchanged again.
+    p->X = X;
+    EXPECT_FALSE(HasUnsavedChanges(d));
+}
+
+TEST_F(GeoFilesTest, ReadingIntoASavedDrawingLeavesNothingToSave)
+{
+    const QString a = SampleFile(QStringLiteral("a.geo"));
+    const QString b = SampleFile(QStringLiteral("b.geo"));
+    // Two files chosen together, then one more on top of them.
+    ReadFiles(QStringList{a, b});
+    EXPECT_EQ(Drawing().ObjList.size(), 4u);
+    EXPECT_FALSE(HasUnsavedChanges(Drawing()));
+    ReadFiles(QStringList{a});
+    EXPECT_EQ(Drawing().ObjList.size(), 6u);
+    EXPECT_FALSE(HasUnsavedChanges(Drawing()));
+}
+
+TEST_F(GeoFilesTest, UnsavedWorkStaysUnsavedWhenMoreIsRead)
+{
+    const QString file = SampleFile(QStringLiteral("plan.geo"));
+    ReadFiles(QStringList{file});
+    DrawLine();
+    // A good read must not pass the line off as saved.
+    ReadFiles(QStringList{file});
+    EXPECT_EQ(Drawing().ObjList.size(), 5u);
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+    // Neither must a cancelled one.
+    ReadFiles(QStringList{});
+    EXPECT_EQ(Drawing().ObjList.size(), 5u);
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+    WriteTo(dir.filePath(QStringLiteral("all.GEO")));
+    EXPECT_FALSE(HasUnsavedChanges(Drawing()));
+}
+
+TEST_F(GeoFilesTest, AWriteThatWritesNothingLeavesTheWorkUnsaved)
+{
+    ReadFiles(QStringList{SampleFile(QStringLiteral("plan.geo"))});
+    DrawLine();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    // Cancelled: no file, no message.
+    WriteTo(QString());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+
+    // Failed: the folder does not exist, so the file cannot be made.
+    WriteTo(dir.filePath(QStringLiteral("missing/out.GEO")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("E:")) << messages[0].toStdString();
+    EXPECT_EQ(Drawing().ObjList.size(), 3u);
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+
+    // A good path afterwards saves the work.
+    WriteTo(dir.filePath(QStringLiteral("out.GEO")));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(HasUnsavedChanges(Drawing()));
 }
 
 // A key as the window system delivers it: to the window that has the
@@ -221,6 +358,7 @@
     Settle();
     DrawingState &d = Drawing();
     ASSERT_EQ(d.ObjList.size(), 2u) << messages.join('\n').toStdString();
+    EXPECT_FALSE(HasUnsavedChanges(d)) << "read through the real dialog";
     // After the dialog is gone, no completion list may still hold the keyboard.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no completion list left open";
 
